The test of reconcile_rebuilt_object checks an invalid subgroup only together with misfitting Shape and Color data, and only one object of the hierarchy misfits in any one way. A reconcile step that dropped state data because of a bad subgroup, or that repeated a message for each misfitting object, would still pass. Please cover the invalid subgroup alone and each pair of misfits. Also cover a parent and child that both misfit in all three ways: the user must be told each thing once, and both objects must lose the data that no longer fits.

The test is driven by a table whose rows carry badSubgroup, badPoints and badColors, together with the messages expected in told. Three independent flags give eight combinations, but the table has four: nothing, faces changed, points changed, and everything. badSubgroup is true only in the row where the other two flags are true as well, so no row shows what an invalid subgroup does by itself.

That gap hides a plausible mistake. Suppose the reconcile step cleared Shape and Color data whenever it found an invalid subgroup. In the "everything" row those blocks have to go anyway, so the row could not tell the difference. With badSubgroup true and the other flags false, the state holds 48 bytes of points and 6 bytes of face colours, which match four points and two faces. Both blocks must then survive, and told must be just {SUBGROUPS}. The existing checks on kept already compare against badPoints and badColors, so a new row is enough to pin this down.

The second gap is in how the objects are built. The subgroup goes on the child and the state goes on the parent, so at most one object misfits in each way. The header of reconcile_rebuilt_object promises that the result and every object below it are checked, and that each message comes at most once. With a single offender per kind, the "at most once" part is never put to the test.

A concrete example shows the difference. Imagine a routine that walks the hierarchy once per kind of misfit and posts a message for every object that fails. For the present "everything" row it posts SUBGROUPS, SHAPE and COLORS, one each, and looks correct. If both objects carry all three misfits, the same routine posts each text twice, six messages in all, while told holds three. That row fails for it, and it passes for a routine that keeps the promise.

I add this situation as one more field of Case, onBoth, instead of writing a separate test. The loop already builds the two objects, runs the reconcile step and collects the messages, so a second test would repeat most of that. The field comes last and defaults to false, so the existing rows keep their meaning without being touched. When it is set, the parent also gets a bad subgroup and the child also gets a bad state.

Both objects now need the same kind of subgroup and state, so I move their construction into two small helpers, add_subgroup and add_state. The first takes the face number, and the second takes the point and face counts that the blocks are sized for. The sizes stay at 12 bytes per point and 3 bytes per face. For the existing rows the values are also unchanged: face 5 or 0 on the child, and 9 or 4 points and 7 or 2 faces on the parent. The comments that explain which values fit stay in the loop, next to the calls that pass those values.

The extra values have to misfit the other object too. Face 5 is past the parent's two faces just as it is past the child's single one. The child has three points and one face, so its own blocks would need 36 and 3 bytes, whereas counts of 9 and 7 give 108 and 21. None of the added data fits by accident, and every misfit on either object is unambiguous.

One thing I deliberately leave unasserted is what happens to a valid subgroup or state on one object when only the other object misfits. The messages speak of all subgroups and all Shape states being deleted, and the header does not settle whether that reaches the objects that still fit. In the onBoth row everything misfits, so the question does not arise and the outcome follows from the header alone. That is also why the extra checks run only when onBoth is set.

Those extra checks look at the half that the existing ones do not cover. The parent's subgroup list must be empty, and the child's state "S" must still exist, as the parent's does, but without blocks. Since that state only ever held a points block and a face-colour block, asking find_state_block for KIND_ANY covers both in one check. The existing checks continue to run for every row, so the child's subgroups and the parent's state are verified in the new rows as well.

@@ -27,7 +27,30 @@
     bool badPoints;
     bool badColors;
     std::vector<std::string> told;
+    // Puts all three misfits on the other object too: the subgroup also on the parent, the
+    // state also on the child.
+    bool onBoth = false;
 };
+
+// Gives the object a subgroup that holds this one face number.
+void add_subgroup(Object* object, uint16_t face)
+{
+    auto* sg = static_cast<Subgroup*>(mem_alloc(sizeof(Subgroup), MEMF_CLEAR));
+    sg->face_count = 1;
+    sg->faces = static_cast<uint16_t*>(mem_alloc(sizeof(uint16_t), MEMF_CLEAR));
+    sg->faces[0] = face;
+    list_add_tail(&object->subgroups, &sg->node);
+}
+
+// Gives the object a state "S" with Shape and Color data made for these counts: 12 bytes per
+// point and 3 bytes per face.
+void add_state(Object* object, uint32_t points, uint32_t faces)
+{
+    State* s = new_state("S", STATE_SHAPE | STATE_FACE_COLORS);
+    insert_state_block(s, new_state_block(KIND_POINTS, 12u * points, 0));
+    insert_state_block(s, new_state_block(KIND_FACE_COLORS, 3u * faces, 0));
+    list_add_tail(&object->states, &s->node);
+}
 
 TEST(ReconcileRebuiltObject, RemovesWhatNoLongerFitsAndSaysSoInOrder)
 {
@@ -35,7 +58,12 @@
         {"nothing to do", false, false, false, {}},
         {"faces changed", false, false, true, {COLORS}},
         {"points changed", false, true, false, {SHAPE}},
+        {"points and faces changed", false, true, true, {SHAPE, COLORS}},
+        {"subgroup invalid", true, false, false, {SUBGROUPS}},
+        {"subgroup invalid, faces changed", true, false, true, {SUBGROUPS, COLORS}},
+        {"subgroup invalid, points changed", true, true, false, {SUBGROUPS, SHAPE}},
         {"everything", true, true, true, {SUBGROUPS, SHAPE, COLORS}},
+        {"everything on both objects", true, true, true, {SUBGROUPS, SHAPE, COLORS}, true},
     };
     for (const Case& c : cases) {
         MessageRecorder messages;
@@ -44,21 +72,16 @@
         Object* child = new_object_geometry(3, 3, 1);
         child->parent = o;
         list_add_tail(&o->children, &child->node);
-        // The subgroup sits on the child: the whole hierarchy is checked.
-        auto* sg = static_cast<Subgroup*>(mem_alloc(sizeof(Subgroup), MEMF_CLEAR));
-        sg->face_count = 1;
-        sg->faces = static_cast<uint16_t*>(mem_alloc(sizeof(uint16_t), MEMF_CLEAR));
-        // Face 5 is past the child's single face, which makes the subgroup invalid; face 0 is
-        // valid.
-        sg->faces[0] = c.badSubgroup ? 5 : 0;
-        list_add_tail(&child->subgroups, &sg->node);
-        State* s = new_state("S", STATE_SHAPE | STATE_FACE_COLORS);
-        // The block size is 12 per point: a count of 4 matches the parent's four points, 9 does
-        // not.
-        insert_state_block(s, new_state_block(KIND_POINTS, 12u * (c.badPoints ? 9 : 4), 0));
-        // The block size is 3 per face: a count of 2 matches the parent's two faces, 7 does not.
-        insert_state_block(s, new_state_block(KIND_FACE_COLORS, 3u * (c.badColors ? 7 : 2), 0));
-        list_add_tail(&o->states, &s->node);
+        // This subgroup sits on the child: the whole hierarchy is checked. Face 5 is past the
+        // child's single face, which makes the subgroup invalid; face 0 is valid.
+        add_subgroup(child, c.badSubgroup ? 5 : 0);
+        // Counts of 4 and 2 match the parent's four points and two faces, 9 and 7 do not.
+        add_state(o, c.badPoints ? 9u : 4u, c.badColors ? 7u : 2u);
+        if (c.onBoth) {
+            // The same values misfit the other object as well.
+            add_subgroup(o, 5);
+            add_state(child, 9, 7);
+        }
 
         reconcile_rebuilt_object(o);
         std::vector<std::string> told;
@@ -72,6 +95,13 @@
         ASSERT_NE(kept, nullptr) << c.what;
         EXPECT_EQ(find_state_block(kept, KIND_POINTS) == nullptr, c.badPoints) << c.what;
         EXPECT_EQ(find_state_block(kept, KIND_FACE_COLORS) == nullptr, c.badColors) << c.what;
+        if (c.onBoth) {
+            // Told once, but removed from both objects.
+            EXPECT_TRUE(list_is_empty(&o->subgroups)) << c.what;
+            const State* childKept = find_state(child, "S");
+            ASSERT_NE(childKept, nullptr) << c.what;
+            EXPECT_EQ(find_state_block(childKept, KIND_ANY), nullptr) << c.what;
+        }
         free_object(o, nullptr);
     }
 }
